The tests for the VAT number, card number and IBAN checks should prove the one thing a check digit is there for: catching a single mistyped digit. Today they compare individual entries with expected results, so a check that ignored one position could still pass. For a few valid numbers of each kind, including a card number and an IBAN typed with separators, replacing any one digit by any other digit must make the check fail. A failing test should show the offending entry. The program itself stays as it is, and the existing tests are kept.

The three checks exist to catch typing mistakes, and the most common mistake is one wrong digit. The slots next to the places I touch take one entry and compare one result: `QCOMPARE(Vc(number), code)` and `QCOMPARE(CheckIBAN(iban), valid)`. That form is good for known examples, but it only speaks for the entries someone has written down. It does not say that each position of a number takes part in the sum.

This matters because of zeros. In the VAT number 12345670967 the eighth digit is 0, so it adds nothing to the sum. A faulty `CheckPIVA` that skipped that position would still accept the number. The same holds for `QVERIFY(CheckPIVA(QStringLiteral("00000000018")))`, where most digits are 0. Only an entry with a different digit in that position reveals the fault.

The property I want to pin down follows from the arithmetic. In the VAT and card sums a digit counts either as itself or doubled, with 9 taken off when the result exceeds 9. The doubled values of 0 to 9 are then 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are all different. Changing one digit therefore always changes the sum modulo 10, and the check must fail.

For the IBAN the argument is different but equally firm. Replacing one digit changes the number by a value from 1 to 9 times a power of ten. Since 97 is prime and divides neither factor, the remainder has to move. A valid IBAN has remainder 1, so the changed one has some other remainder and `CheckIBAN` has to return false.

Take 12345670967 again. The digits in odd positions add up to 25 and the doubled ones to 18, which gives 43 and the check digit 7. If the eighth digit becomes 1, the total is 45 and the check digit would be 5, so 12345671967 must be refused. The existing `QVERIFY` line asks nothing about such an entry. The new slot tries it along with 98 other variants of the same number.

For a card, 4111111111111111 has a sum of 30 and passes as a Visa number. With the second digit changed to 2 the sum is 31, so `Vc` must return `CardType::Errato`. For IT60X0542811101000000123456, changing the final 6 to 7 adds 10^6 to the rearranged number, because IT60 becomes six digits behind it. That is 27 modulo 97, so the remainder goes from 1 to 28 and `CheckIBAN` must return false.

Writing these variants as data rows is the option the file's style suggests first, but one VAT number alone needs 99 of them and a 16-digit card needs 144. Nobody would read or maintain such a table. I prefer to generate them in a small static function, `withOneWrongDigit`, and to keep data rows for the valid starting numbers. All three slots share the function, so the rule for what counts as a mistyped digit stands in one place.

The function replaces only the characters 0 to 9 and leaves the rest alone. That lets me start from entries as people type them, such as a card number with blanks and a dash or an IBAN grouped by four. I do not replace letters in the IBAN, since a letter typed for a digit is another kind of mistake. It also skips the digit that is already there, because otherwise the unchanged valid number would be among the variants and the test would fail for the wrong reason.

A generated test can pass without testing anything, so each slot needs two guards. First, it requires that the starting number is valid; a mistyped digit in a row would otherwise make at least one variant valid, and the failure would point at the check instead of the row. Secondly, it compares the number of variants with nine times the number of digits. For the VAT number that is always 11 times 9, while the card and IBAN rows carry their own digit count, because their lengths differ.

I considered adding swapped neighbours as well, since that is the other frequent mistake. It does not hold without exception for the VAT and card sums: 0 next to 9 contributes 9 in either order, so that swap goes unnoticed by design. A generated test would need a special case for it, which would blur a simple statement. The fiscal code also stays out, because it mixes letters and digits and would need a different replacement rule.

The card rows should cover different lengths, because the doubling probably counts from the right and then falls on other positions from the left. I take 16, 15, 14 and 13 digits, plus the separated entry. That entry has 19 characters, so every digit lies within the 20 characters that `Vc` reads. For the IBAN I take an Italian account, the same one in lower case and grouped, and a British one with more letters and 16 digits. The VAT rows include the number made up of zeros, where each variant has exactly one digit that is not zero.

`QVERIFY2` with `qPrintable(other)` prints the variant that was wrongly accepted, so a failure points straight to the position at fault. The new slots must be declared under `private slots` next to their neighbours for the test framework to run them. They create no widgets, which matters because the file runs through `QTEST_APPLESS_MAIN`. The production functions need no change, since their declared behaviour already demands these results.

@@ -2,6 +2,26 @@
 #include "validators/Checks.h"
 
 #include <QtTest>
+
+// Every entry that differs from `entry` by one wrong digit: each digit in turn becomes each of the
+// nine others. Letters, blanks and dashes stay as they are.
+static QStringList withOneWrongDigit(const QString &entry)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar original = entry.at(i);
+        if (original < QChar(u'0') || original > QChar(u'9'))
+            continue;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (original == QChar(digit))
+                continue;
+            QString changed = entry;
+            changed[i] = QChar(digit);
+            wrong << changed;
+        }
+    }
+    return wrong;
+}
 
 // Each _data slot feeds its rows to the slot of the same name through QFETCH; the other slots loop
 // over their inputs themselves.
@@ -17,12 +37,16 @@
     void checkPIVA_data();
     void checkPIVA();
     void checkPIVAHasOneCheckDigit();
+    void checkPIVACatchesOneWrongDigit_data();
+    void checkPIVACatchesOneWrongDigit();
     void ufficioIva_data();
     void ufficioIva();
     void everyOfficeCodeUpTo102HasAName();
 
     void vc_data();
     void vc();
+    void vcCatchesOneWrongDigit_data();
+    void vcCatchesOneWrongDigit();
     void tipoCarta_data();
     void tipoCarta();
 
@@ -31,6 +55,8 @@
     void calculateDigits();
     void checkIBAN_data();
     void checkIBAN();
+    void checkIBANCatchesOneWrongDigit_data();
+    void checkIBANCatchesOneWrongDigit();
 };
 
 // ---- Fiscal code ----------------------------------------------------------------------------
@@ -175,6 +201,26 @@
         QCOMPARE(accepted, 1);
     }
     QVERIFY(CheckPIVA(QStringLiteral("00000000018")));
+}
+
+void TestChecks::checkPIVACatchesOneWrongDigit_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("0000000001 and 8") << "00000000018";
+    QTest::newRow("office 096") << "12345670967";
+    QTest::newRow("all zeros") << "00000000000";
+}
+
+// The doubled digits count 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, all different, so one wrong digit always
+// changes the sum.
+void TestChecks::checkPIVACatchesOneWrongDigit()
+{
+    QFETCH(QString, number);
+    QVERIFY(CheckPIVA(number));
+    const QStringList wrong = withOneWrongDigit(number);
+    QCOMPARE(wrong.size(), 11 * 9);
+    for (const QString &other : wrong)
+        QVERIFY2(!CheckPIVA(other), qPrintable(other));
 }
 
 void TestChecks::ufficioIva_data()
@@ -276,6 +322,28 @@
     QCOMPARE(Vc(number), code);
 }
 
+void TestChecks::vcCatchesOneWrongDigit_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("16 digits") << "4111111111111111" << 16;
+    QTest::newRow("15 digits") << "378282246310005" << 15;
+    QTest::newRow("14 digits") << "30569309025904" << 14;
+    QTest::newRow("13 digits") << "4222222222222" << 13;
+    QTest::newRow("blanks and dashes") << "4111 1111-1111 1111" << 16;
+}
+
+void TestChecks::vcCatchesOneWrongDigit()
+{
+    QFETCH(QString, number);
+    QFETCH(int, digits);
+    QVERIFY(Vc(number) != CardType::Errato);
+    const QStringList wrong = withOneWrongDigit(number);
+    QCOMPARE(wrong.size(), digits * 9);
+    for (const QString &other : wrong)
+        QVERIFY2(Vc(other) == CardType::Errato, qPrintable(other));
+}
+
 void TestChecks::tipoCarta_data()
 {
     QTest::addColumn<int>("code");
@@ -395,6 +463,28 @@
     QCOMPARE(CheckIBAN(iban), valid);
 }
 
+void TestChecks::checkIBANCatchesOneWrongDigit_data()
+{
+    QTest::addColumn<QString>("iban");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("Italian bank account") << "IT60X0542811101000000123456" << 24;
+    QTest::newRow("lower case") << "it60x0542811101000000123456" << 24;
+    QTest::newRow("grouped by four") << "IT60 X054 2811 1010 0000 0123 456" << 24;
+    QTest::newRow("British account") << "GB82WEST12345698765432" << 16;
+}
+
+// One wrong digit shifts the number by 1 to 9 times a power of ten, never a multiple of 97.
+void TestChecks::checkIBANCatchesOneWrongDigit()
+{
+    QFETCH(QString, iban);
+    QFETCH(int, digits);
+    QVERIFY(CheckIBAN(iban));
+    const QStringList wrong = withOneWrongDigit(iban);
+    QCOMPARE(wrong.size(), digits * 9);
+    for (const QString &other : wrong)
+        QVERIFY2(!CheckIBAN(other), qPrintable(other));
+}
+
 // Runs the slots in order with no application object, so no slot here may create a widget.
 QTEST_APPLESS_MAIN(TestChecks)
 #include "tst_checks.moc"
